When a supplier answer is malformed, the ParseError names only the offending key. For a history of many transactions, `"payments" is not a list` does not tell which transaction has the bad sale summary, although that one record fails the entire read. Please make the error say where it arose: the transaction's position in the list and its id if readable, the supplier's id if readable for a bad phone list, and "meta" for bad page information. The existing wording should stay at the front, the error should remain a ParseError, and answers that read successfully today must give the same values.

The starting point is the check in supplierList. A value that is neither null nor a list makes it throw a ParseError whose text is the quoted key followed by "is not a list". The key is there because the same check serves several lists, and the error would not otherwise tell which list failed. That is enough for a list that occurs once in an answer. It is not enough for a list that sits inside the entries of another list.

The history is the case where this hurts. SupplierHistory::fromJson reads "transactions" through supplierList, each transaction reads its "sale_summary" when that is an object, and the comment above the history reader says that one malformed list inside any sale summary fails the entire history. So a single bad record costs the user the whole screen, while the message names neither the record nor its position. Whoever investigates has to search the raw answer by hand.

The cause is that the throw happens at the innermost level, where only the key is known. The position is known in the loop of supplierList, and the transaction id is known in SupplierTransaction::fromJson, but neither level does anything with an error that passes through it. Each level should therefore contribute the part it knows as the exception travels outward.

I do this with one small helper, supplierLocated. It takes a callable that reads and a callable that names the place. It returns what the first one returns. If that one throws a ParseError, the helper throws a new ParseError with the old text, then ", in ", then the place. Nested calls chain naturally, so the message runs from the inside out, and the original sentence stays at the front for anyone who looks for it.

The obvious alternative is to pass a path string down into the readers. The fromJson functions are declared in the header with a single Json parameter, and supplierList calls them as T::fromJson for any T, so a path parameter would change every record's interface. It would also mean building the path for answers that are perfectly fine. Another alternative is to skip the bad transaction and keep the rest, but then a balance could stand beside an incomplete list without any warning. The strictness about lists is deliberate, and I leave it alone.

The place is a callable rather than a finished string for the sake of long lists. The loop in supplierList runs once per entry, and composing text such as "transactions"[1] for each of them would cost allocations that are almost always thrown away. With a callable, the text is composed only inside the catch block. The successful path gains just a try block around the call.

For the position I use out.size(). Every entry read so far has been pushed, including entries that are not objects, because those are read as empty records. The size at the moment of failure is therefore the index of the failing entry, counted from 0 as in the JSON itself. No separate counter is needed that could drift from the loop.

A position alone is only useful with the same answer at hand, so the transaction adds its transaction_id, which probably also identifies the record on the service. The id goes through toIntOrNull, the same reader that the record uses for its own transactionId. If it gives nothing, the note is empty: an error that reports id 0 for a missing id would send someone after a record that does not exist. The same small function, supplierIdNote, serves the phone list of SupplierDetail, where the supplier's id tells which supplier cannot be opened.

Take a history whose "transactions" holds two entries, the first with transaction_id 811 and no summary, the second with transaction_id 812 and a sale_summary whose "payments" is the text "none". Today the message is `"payments" is not a list`. With the new behaviour it is `"payments" is not a list, in "sale_summary" (transaction_id 812), in "transactions"[1]`. If the second entry has no transaction_id, the part in parentheses disappears and the position still remains.

For a supplier with id 15 whose "supplier_phonenumbers" is an empty object, the present text is `"supplier_phonenumbers" is not a list`, and it becomes `"supplier_phonenumbers" is not a list, in the supplier (id 15)`. The page information is a slightly different case, because Paginator::fromJson is strict and throws its own ParseError for a value that is not an integer. It serves endpoints that keep the page object under different keys, so its text probably does not say which key was read. Wrapping that call lets supplierPageFromJson add "meta", the one key it uses.

Some things must not move. The exception type stays ParseError, which ApiClient::call turns into a Failure of kind unknown like any other exception in a parse step, so users see the same outcome as before. Other exceptions pass through the helper untouched, because it catches only ParseError. A list that stands directly in the history or in the page, such as "transactions" or "data", keeps its exact message, since its key already says everything. Values read from sound answers come from the same calls in the same order.

Tests should pin the full text for the nested case, with the bad summary in a position other than the first so that a wrong index shows up. A second case should leave out transaction_id and expect no parentheses. I would also check the phone list with and without a readable id, and a "meta" with a mistyped number, where it is enough that the text ends with `, in "meta"`. Finally, a "transactions" that is itself an object should still give the plain message, so that nobody later extends the location to places where it says nothing new.

@@ -30,6 +30,27 @@
 }
 
 std::optional<QString> supplierText(const Json& o, const char* key) { return jsonread::toText(supplierAt(o, key)); }
+
+// The id under key for an error message, such as " (transaction_id 812)". Empty when there is no
+// readable id: a 0 in its place would point at a record that does not exist.
+std::string supplierIdNote(const Json& o, const char* key) {
+    const std::optional<qint64> id = toIntOrNull(supplierAt(o, key));
+    if (!id) return {};
+    return " (" + std::string(key) + " " + std::to_string(*id) + ")";
+}
+
+// What read returns. A ParseError out of it goes on as a ParseError whose message also names the
+// place; nested calls thus list the places from the innermost to the outermost.
+template <class Read, class Place>
+auto supplierLocated(Read read, Place place) {
+    // The place is a callable, so its text is composed only after a failure and a long list that
+    // reads well does not pay for it.
+    try {
+        return read();
+    } catch (const ParseError& error) {
+        throw ParseError(std::string(error.what()) + ", in " + place());
+    }
+}
 
 // For flags that must be granted explicitly: absent, null, 1 and "true" all give false.
 bool supplierTrueOnly(const Json& o, const char* key) {
@@ -62,7 +83,14 @@
     // The key goes into the message, as the same check serves several lists and the error would
     // not otherwise tell which one failed.
     if (!v.is_array()) throw ParseError(std::string("\"") + key + "\" is not a list");
-    for (const Json& entry : v) out.push_back(T::fromJson(asMap(entry)));
+    // An error from inside an entry gets the entry's position, counted from 0. Every entry before
+    // it has been pushed, so the size of out is that position.
+    for (const Json& entry : v) {
+        out.push_back(supplierLocated([&] { return T::fromJson(asMap(entry)); },
+                                      [&] {
+                                          return "\"" + std::string(key) + "\"[" + std::to_string(out.size()) + "]";
+                                      }));
+    }
     return out;
 }
 
@@ -128,7 +156,12 @@
     const Json& map = asMap(body);
     Paged<SupplierListItem> page;
     page.data = supplierList<SupplierListItem>(map, "data");
-    if (const Json& meta = supplierAt(map, "meta"); meta.is_object()) page.paginator = Paginator::fromJson(meta);
+    // The paginator's reader is strict and serves endpoints with other keys too, so the key is
+    // named here.
+    if (const Json& meta = supplierAt(map, "meta"); meta.is_object()) {
+        page.paginator =
+            supplierLocated([&] { return Paginator::fromJson(meta); }, [] { return std::string("\"meta\""); });
+    }
     return page;
 }
 
@@ -174,7 +207,9 @@
     s.phoneNumber = supplierText(o, "phone_number");
     s.address = supplierText(o, "address");
     s.imageUrl = jsonread::readOptText(o, {"image_url", "image"});
-    s.phones = supplierList<SupplierPhone>(o, "supplier_phonenumbers");
+    // The id in the message tells which supplier cannot be read.
+    s.phones = supplierLocated([&] { return supplierList<SupplierPhone>(o, "supplier_phonenumbers"); },
+                               [&] { return "the supplier" + supplierIdNote(o, "id"); });
     // Asks for the key first: when it is missing, the member keeps its default, while a key that
     // is present with null or 1 sets it to false.
     if (o.is_object() && o.contains("is_bexlora_user")) s.isBexloraUser = supplierTrueOnly(o, "is_bexlora_user");
@@ -242,7 +277,10 @@
 SupplierTransaction SupplierTransaction::fromJson(const Json& o) {
     SupplierTransaction t;
     if (const Json& sale = supplierAt(o, "sale_summary"); sale.is_object())
-        t.saleSummary = SupplierSaleSummary::fromJson(sale);
+        // The summary does not know its transaction, so the id joins the message here. The list
+        // around the transaction adds the position.
+        t.saleSummary = supplierLocated([&] { return SupplierSaleSummary::fromJson(sale); },
+                                        [&] { return "\"sale_summary\"" + supplierIdNote(o, "transaction_id"); });
     t.transactionId = toIntOrNull(supplierAt(o, "transaction_id"));
     t.type = supplierText(o, "type");
     t.amount = toDoubleOrNull(supplierAt(o, "amount"));
@@ -268,7 +306,9 @@
 
 // Missing totals become 0 and missing lists stay empty, so a body that is no object gives an empty
 // history. One malformed list inside any transaction's sale summary, however, fails the entire
-// history.
+// history. The message then leads back to that transaction:
+//   "payments" is not a list, in "sale_summary" (transaction_id 812), in "transactions"[2]
+// For a list of the history itself the message names the key alone.
 SupplierHistory SupplierHistory::fromJson(const Json& body) {
     const Json& o = asMap(body);
     SupplierHistory h;
